Conversions that involve 32-bit pixels are only partly covered by the fast paths. 24-bit rows go straight to palette indices, 8-bit gray and 32 bits, but 32-bit rows going to 8-bit palette indices or plain 8-bit gray, and 8-bit palette rows expanding to 32 bits, still take the general path with its 16-bit samples. These are everyday conversions for screen-format images, so they should get the same direct treatment as their 24-bit counterparts. The output must stay byte for byte what the general path gives, including the alpha written to 32-bit destinations, and existing fast paths must behave as before.

find_fast_path pairs formats one by one, and the 32-bit format is served unevenly. Rgb24 has a branch to Gray8 and a branch to Index8, and Index8 has a branch to Rgb24. The same three conversions with Rgba32 in place of Rgb24 have no branch, so the caller gets a null convert function, which by the declaration of FastPath means that no fast path exists. convert_row then presumably falls back to convert_general.

The results are correct today, so this is a gap in coverage and not a wrong output. What it costs is work per pixel: the general path widens 8-bit components to 16-bit samples by multiplying by 257 and narrows them again by taking the high byte. For these three pairs that round trip returns exactly the byte it started from, so reading and writing the bytes directly loses nothing.

Palette to 32 bits is the most involved of the three. index8_to_rgb24 already builds a 256-entry table in which each palette entry sits as its output bytes in little-endian order, and a 32-bit destination needs the same table with an alpha byte on top. I move the table construction into a helper, pack_palette, which takes the alpha as an argument. index8_to_rgb24 passes 0, so the table it gets is the one it builds now: only the low three bytes are ever set. Its row loop relies on that, because it joins several pixels into 8-byte words by shifting and OR-ing, and a non-zero fourth byte would spill into the neighbouring pixel.

An entry with Blue 0x10, Green 0x20, Red 0x30 and Reserved 0x7F shows how this works. load32 gives 0x7F302010. When c.dst.blue is 0, the mask leaves 0x302010, and otherwise the swap gives 0x102030; the Reserved byte disappears in both cases. Those are the values for 24 bits under the present lines and under the new ones. For a 32-bit destination with alpha_fill 0xFFFF, narrow yields 0xFF, so the red-first entry becomes 0xFF102030 and is stored as the bytes 30 20 10 FF.

The alpha has to come from c.alpha_fill and not from the palette's Reserved byte. ConvertContext describes alpha_fill as the alpha of a destination whose source has none, and the existing rgb24_to_rgba32 kernel writes narrow(c.alpha_fill) for the same reason. That kernel is also dispatched with needs_tables false, which tells me that alpha_fill does not depend on prepare_context. The new path reads only src_palette, dst and alpha_fill, so it can report false as well. Using c.colors would also work, but it would mean preparing the tables just to narrow 16-bit samples back to bytes.

The row grows from one byte to four bytes per pixel in place, so index8_to_rgba32 has to walk backward. I keep the chunked approach of the 24-bit version: the indices of up to 256 pixels are copied aside, and then their pixels are written front to back. This is safe because a chunk starting at pixel begin writes from byte 4 * begin onward, while the indices still to be read lie below byte begin. A width of 259 shows both cases. The first chunk covers pixels 3 to 258 and writes from byte 12, leaving the indices at bytes 0 to 2 intact. The second chunk has begin 0 and overwrites its own indices, but they are already in the local copy.

Inside a chunk the 32-bit layout is simpler than the 24-bit one, because two pixels fill an 8-byte word exactly. Four store64 calls therefore cover eight pixels, and any remainder goes through store32 one pixel at a time. Both helpers write little-endian bytes on every host, which matches how the table is packed. The function carries VXKRN_SCALAR_LOOPS like its 24-bit counterpart, since it is the same kind of table lookup, and it uses NextRowWarmer with 4 * width as the row size because that is the number of bytes the walk finally covers.

For 32 bits to palette indices, the existing rgb24_to_index8 loop is right except for its pixel stride of 3. I turn it into a template over the number of bytes per pixel, color_to_index8, and instantiate it for 3 and 4. The component positions already come from c.src, green sits in byte 1 in both formats, and the alpha in byte 3 is never read. Both instantiations call c.search->find with the same 8-bit components, and the context documents search as existing for colour to palette, so the 32-bit source needs nothing further from the caller. A separate copy of the loop would only give us two places to keep in step.

Gray is a short forward loop over the gray8 rule. A pixel with red 100, green 150, blue 50 and alpha 7 gives (200 + 750 + 50 + 4) >> 3, which is 125, and the alpha plays no part. The general path should give 125 for it too, only by way of widened samples. The branch keeps the unranged(c.dst) condition that the 24-bit branch has, because a destination with a bit range may need its gray value mapped further, and that stays with the general path. I write this kernel in scalar form only: SimdKernels has no entry for the pair, and adding one would reach into the dispatch header and the vector code.

Both shrinking conversions run forward safely in place. Pixel i reads from byte 4 * i and writes byte i, and that write never lands on a source pixel that is still to be read. At i equal to 0 the write does hit the pixel being read, but its components have been consumed by then.

I leave Rgb48 and Rgba64 out of this. Their samples really are 16 bits wide, so whether a gray value or a palette search may use just the high bytes depends on how the general path treats them, and that would have to be checked first. A 32-bit to 32-bit reordering is also a separate question, because it has to carry the source's alpha along.

The tests should compare convert_row with use_fast_paths true and false on random rows for the three pairs, in both colour orders on the 32-bit side. Useful widths are 1, 7, 8, 9, 255, 256, 257 and 259, which exercise the remainder loop and the chunk boundary. The palette should have random Reserved bytes, so that any leak into the alpha shows up, and 32-bit sources should have random alpha. The existing 24-bit comparisons should stay in place, since index8_to_rgb24 and the 24-bit index search now go through shared code.

@@ -25,6 +25,19 @@
   return s.low == 0 && s.width == static_cast<uint32_t>(s.bits);
 }
 
+// The 256 palette entries as output pixels, little-endian, with `alpha` in
+// the fourth byte (0 for a destination of three bytes). A palette entry is
+// blue, green, red in memory: already the blue-first order.
+void pack_palette(const ConvertContext &c, uint32_t alpha, uint64_t (&packed)[256]) {
+  const bool blue_first = c.dst.blue == 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t v = load32(reinterpret_cast<const uint8_t *>(c.src_palette + i));
+    const uint32_t color =
+        blue_first ? v & 0xFFFFFF : (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
+    packed[i] = color | alpha << 24;
+  }
+}
+
 // The bytes already hold the result.
 void keep(uint8_t *, uint64_t, const ConvertContext &) {}
 
@@ -38,14 +51,9 @@
 // copied aside, then its pixels are written front to back eight at a time as
 // three 8-byte words; the chunk's leftover pixels get three bytes each.
 VXKRN_SCALAR_LOOPS void index8_to_rgb24(uint8_t *buffer, uint64_t width, const ConvertContext &c) {
-  // Entry i as its three output bytes, little-endian. A palette entry is
-  // blue, green, red in memory: already the blue-first order.
+  // The words below overlap neighbouring pixels: the fourth byte must be 0.
   uint64_t packed[256];
-  const bool blue_first = c.dst.blue == 0;
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t v = load32(reinterpret_cast<const uint8_t *>(c.src_palette + i));
-    packed[i] = blue_first ? v & 0xFFFFFF : (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
-  }
+  pack_palette(c, 0, packed);
   constexpr uint64_t kChunk = 256;
   uint8_t indices[kChunk];
   kernels::NextRowWarmer warmer(buffer, 3 * width);
@@ -72,6 +80,35 @@
   }
 }
 
+// 8-bit indices to 32 bits with the call's alpha, backward in chunks whose
+// indices are copied aside: eight pixels at a time as four 8-byte words, the
+// chunk's leftover pixels as one 4-byte word each.
+VXKRN_SCALAR_LOOPS void index8_to_rgba32(uint8_t *buffer, uint64_t width, const ConvertContext &c) {
+  uint64_t packed[256];
+  pack_palette(c, narrow(c.alpha_fill), packed);
+  constexpr uint64_t kChunk = 256;
+  uint8_t indices[kChunk];
+  kernels::NextRowWarmer warmer(buffer, 4 * width);
+  for (uint64_t end = width; end > 0;) {
+    const uint64_t begin = end > kChunk ? end - kChunk : 0, n = end - begin;
+    warmer.advance(4 * (width - begin));
+    std::memcpy(indices, buffer + begin, n);
+    uint8_t *d = buffer + 4 * begin;
+    uint64_t k = 0;
+    for (; k + 8 <= n; k += 8, d += 32) {
+      const uint64_t *p = packed;
+      const uint8_t *x = indices + k;
+      store64(d, p[x[0]] | p[x[1]] << 32);
+      store64(d + 8, p[x[2]] | p[x[3]] << 32);
+      store64(d + 16, p[x[4]] | p[x[5]] << 32);
+      store64(d + 24, p[x[6]] | p[x[7]] << 32);
+    }
+    for (; k < n; ++k, d += 4)
+      store32(d, static_cast<uint32_t>(packed[indices[k]]));
+    end = begin;
+  }
+}
+
 // 8-bit indices through the index map; forward. A map that keeps every
 // index (the same palette on both sides, or one whose entries all find
 // themselves) leaves the bytes as they are.
@@ -84,10 +121,20 @@
     buffer[k] = static_cast<uint8_t>(c.table[buffer[k]]);
 }
 
-// 24 bits to palette indices through the exact search; forward.
-void rgb24_to_index8(uint8_t *buffer, uint64_t width, const ConvertContext &c) {
+// 32 bits to 8-bit gray, dropping alpha; forward.
+void rgba32_to_gray8(uint8_t *buffer, uint64_t width, const ConvertContext &c) {
   for (uint64_t i = 0; i < width; ++i) {
-    const uint8_t *s = buffer + 3 * i;
+    const uint8_t *s = buffer + 4 * i;
+    buffer[i] = static_cast<uint8_t>(gray8(s[c.src.red], s[1], s[c.src.blue]));
+  }
+}
+
+// 24 or 32 bits (3 or 4 bytes per pixel, alpha ignored) to palette indices
+// through the exact search; forward.
+template <uint64_t PixelBytes>
+void color_to_index8(uint8_t *buffer, uint64_t width, const ConvertContext &c) {
+  for (uint64_t i = 0; i < width; ++i) {
+    const uint8_t *s = buffer + PixelBytes * i;
     buffer[i] = c.search->find(s[c.src.red], s[1], s[c.src.blue]);
   }
 }
@@ -111,13 +158,17 @@
     return pick(simd.rgba32_to_rgb24, whole_row<kernels::rgba32_to_rgb24>, false);
   if (from == Format::Rgb24 && to == Format::Gray8 && unranged(c.dst))
     return pick(simd.rgb24_to_gray8, whole_row<kernels::rgb24_to_gray8>, false);
+  if (from == Format::Rgba32 && to == Format::Gray8 && unranged(c.dst))
+    return FastPath{rgba32_to_gray8, false};
   if (from == Format::Rgb555 && to == Format::Rgb24)
     return pick(simd.rgb555_to_rgb24, whole_row<kernels::rgb555_to_rgb24>, false);
   if (from == Format::Rgb48 && to == Format::Rgb24)
     return pick(same_positions(c.src, c.dst) ? simd.rgb48_to_rgb24 : nullptr,
                 whole_row<kernels::rgb48_to_rgb24>, false);
   if (from == Format::Index8 && to == Format::Rgb24) return FastPath{index8_to_rgb24, false};
-  if (from == Format::Rgb24 && to == Format::Index8) return FastPath{rgb24_to_index8, false};
+  if (from == Format::Index8 && to == Format::Rgba32) return FastPath{index8_to_rgba32, false};
+  if (from == Format::Rgb24 && to == Format::Index8) return FastPath{color_to_index8<3>, false};
+  if (from == Format::Rgba32 && to == Format::Index8) return FastPath{color_to_index8<4>, false};
   if (from == Format::Index8 && to == Format::Index8) return FastPath{index8_map, true};
   if (from == Format::Packed && to == Format::Index8) {
     if (c.src.bits == 1)
